The contour storage tests exercise `Save` and `Load`, but never `Contour::LoadChoice`, the reading for a contour that need not exist yet. Its promise is that a caller builds the contour when the stored record really needs it, and a regression there would go unnoticed here. Please cover these cases: a record with an empty choice, read both with and without a separate way to rebuild the matrix; a record that names a selected unit; a record that holds just a relation cell; and a missing record. The existing checks should stay as they are.

The tests here read a stored choice back through `Load`, on a contour that is built before the call. The missing-record case shows the pattern: `other` is made first, gets a cell of 3 at (0, 1), and then `other->Load("Zarvento.Turn.9.W")` has to return false and leave that cell alone. `Contour::LoadChoice` reads the same record but takes a `target` function that supplies the contour, plus an optional `rebuildMatrix` function. Nothing in this suite calls it.

That matters because the laziness is the reason `LoadChoice` exists. Its contract says that `target` is asked for the contour the first time the record names a selected unit or holds a cell. A record with neither calls `rebuildMatrix` instead and never asks for the contour. If an implementation asked too eagerly, the stored choice would still come back correctly, so a test through `Load` could not notice. The only symptom would be contours built for nothing.

What I need is a way to see whether the contour was asked for. A small fixture helper, `LoadLate`, does this with a null `std::unique_ptr<Contour>` that the `target` lambda fills through `Rebuilt(n, faces)` on first use. A pointer that is still null after the call means that nobody asked. The second lambda sets a `rebuilt` flag. `Rebuilt` ends by creating the relation matrix, which satisfies the contract's demand that the late contour comes with its matrix already rebuilt. I could count calls instead, but the contract does not say how often `target` may be asked once the contour exists, so an exact count would pin down more than is promised.

The first example is the empty choice. I save `Rebuilt(3, faces)` untouched and read it with `LoadLate`. The result has to be true, `late` has to stay null and `rebuilt` has to become true. Under the present tests an eager version of `LoadChoice` passes unnoticed, because none of them supplies a contour lazily. With the new case it fails, since `late` would then point to a contour of three lines.

The same record also serves the variant without `rebuildMatrix`. There the contract says that the contour is asked for at once, and the matrix still has to be rebuilt. I use a contour that already has 3 at (0, 1), pass `nullptr` as the last argument and expect `GetRelation(0, 1)` to be 0 afterwards. If the reading skipped the rebuild because the record is empty, the old 3 would remain and the check would fail.

The second example covers the two reasons to ask for the contour, and I keep them apart. A record with unit 1 chosen at 0.5, -1.25 and 2 and no cells must produce a contour with exactly that choice and a selected count of 1. Then I clear the selection, set cell (0, 2) to 4, save under the same name and reset `late`. This record names no unit, so the cell alone must bring the contour into being, with 4 at (0, 2) and nothing selected. If one record held both, the unit would hide a failure to ask for the contour because of a cell.

In this second test I deliberately do not check `rebuilt`. The contract can be read so that `rebuildMatrix` runs before the first cell makes the reader ask for the contour, and a check either way would rest on a guess. For the empty record the contract clearly requires the call, and there I do check it.

The missing record fits the existing test, next to the `Load` call that already expects false. Reading "Zarvento.Turn.9.W" through `LoadLate` must return false, leave `late` null and leave `rebuilt` false, which is the lazy counterpart of changing nothing. The only other adjustments are the `<functional>`-free helper, whose lambdas convert directly to the parameters of `LoadChoice`, and the opening comment, which should mention the contour that is made on demand.

@@ -1,5 +1,6 @@
 // Contour storage: the user's choice over a contour written to a document
-// record and applied again to a rebuilt contour, also across a saved file.
+// record and applied again to a rebuilt contour, also across a saved file,
+// or to a contour made only when the record asks for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,18 @@
         return contour;
     }
 
+    // Reads the record for a contour made when first asked for: `late` stays
+    // null when it never is. `rebuilt` is set when the matrix alone is rebuilt.
+    bool LoadLate(const std::string& name, int n, std::unique_ptr<Contour>& late, bool& rebuilt) const {
+        return Contour::LoadChoice(
+            name,
+            [&]() -> Contour& {
+                if (!late) late = Rebuilt(n, faces);
+                return *late;
+            },
+            [&] { rebuilt = true; });
+    }
+
     static std::vector<Variant> Values(const std::string& name) { return test::RecordValues(name); }
     static void WriteRecord(const std::string& name, std::vector<Variant> values) {
         test::WriteRecordValues(name, std::move(values));
@@ -72,6 +85,42 @@
     const std::vector<Variant> expected = {Variant::I4(3), Variant::I4(0), Variant::I4(0), Variant::I4(777),
                                            Variant::I4(777)};
     EXPECT_EQ(Values("Zarvento.Turn.0.W"), expected);
+}
+
+TEST_F(ContourStorageTest, AnEmptyChoiceAsksForNoContourWhenTheMatrixCanBeRebuiltAlone) {
+    ASSERT_TRUE(Rebuilt(3, faces)->Save("Zarvento.Turn.0.W"));
+    std::unique_ptr<Contour> late;
+    bool rebuilt = false;
+    EXPECT_TRUE(LoadLate("Zarvento.Turn.0.W", 3, late, rebuilt));
+    EXPECT_EQ(late, nullptr);
+    EXPECT_TRUE(rebuilt);
+
+    // Otherwise the contour is asked for and its own matrix rebuilt.
+    auto present = Rebuilt(3, faces);
+    present->SetRelation(0, 1, 3);
+    EXPECT_TRUE(Contour::LoadChoice("Zarvento.Turn.0.W", [&]() -> Contour& { return *present; }, nullptr));
+    EXPECT_EQ(present->GetRelation(0, 1), 0);
+}
+
+TEST_F(ContourStorageTest, AChosenUnitOrACellAloneAsksForTheContour) {
+    auto saved = Rebuilt(3, faces);
+    Choose(*saved, 1, 0.5, -1.25, 2);
+    ASSERT_TRUE(saved->Save("Zarvento.Turn.0.W"));
+    std::unique_ptr<Contour> late;
+    bool rebuilt = false;
+    ASSERT_TRUE(LoadLate("Zarvento.Turn.0.W", 3, late, rebuilt));
+    ASSERT_NE(late, nullptr);
+    ExpectChoice(*late, 1, 0.5, -1.25, 2);
+    EXPECT_EQ(late->GetSelectedCount(), 1);
+
+    saved->GetUnit(1)->Selected = false;
+    saved->SetRelation(0, 2, 4);
+    ASSERT_TRUE(saved->Save("Zarvento.Turn.0.W"));
+    late.reset();
+    ASSERT_TRUE(LoadLate("Zarvento.Turn.0.W", 3, late, rebuilt));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetRelation(0, 2), 4);
+    EXPECT_EQ(late->GetSelectedCount(), 0);
 }
 
 TEST_F(ContourStorageTest, SelectionOffsetsAndCellsComeBackOnARebuiltContour) {
@@ -228,6 +277,12 @@
     other->SetRelation(0, 1, 3);
     EXPECT_FALSE(other->Load("Zarvento.Turn.9.W"));
     EXPECT_EQ(other->GetRelation(0, 1), 3);
+
+    std::unique_ptr<Contour> late;
+    bool rebuilt = false;
+    EXPECT_FALSE(LoadLate("Zarvento.Turn.9.W", 3, late, rebuilt));
+    EXPECT_EQ(late, nullptr);
+    EXPECT_FALSE(rebuilt);
 }
 
 TEST_F(ContourStorageTest, UnitsAddedAfterTheMatrixCountAsEmptyCells) {
